Let the format choice test write its golden table. GoldenTable compares each answer with a row that somebody typed by hand, so an intended change to the definitions means copying lines out of failure messages and quoting them again. A definition that no longer exists even ends the run at its first row.

A run with VXM_GOLDEN_OUT set should write the current rows to that path, ready to include, while still checking everything. VXM_GOLDEN_ADD should list further device ids that get rows for the table's items. A failing row should show its replacement, and a missing definition should fail only its own rows.

GoldenTable goes through kGolden, calls Decide for each row and compares the answer with g.expected. The only text it adds to a failure is the item name and the device id. That is enough to find a wrong row, but it does nothing for the ordinary case in which the definitions change on purpose and many expected lines have to follow.

In that case the maintainer takes the actual line from each failure, finds the matching row in the included file and retypes the line as a string literal. Adding a definition is just as tedious, because there is no row yet to fail. The usual trick is to write rows with a dummy expected text and then harvest the failures. The test already has every piece of the answer, so it can produce the rows itself.

There is a second weakness in the same loop. Decide binds the definition with devices.DevicesById.at(id), and at() throws std::out_of_range for an id that the file does not contain. Nothing in the loop catches that, so a removed definition ends GoldenTable at its first row, and the rows after it are not compared. A writer built on this loop would stop at the same point and produce nothing, so I need to deal with it as well.

I choose environment variables over a separate program or a second test. The rows depend on Decide, on the item builders and on the definition file that a default-constructed CDevices reads inside the fixture. A separate tool would have to repeat all of that and could drift away from what the test compares. VXM_GOLDEN_OUT names the output file, and without it the test takes the same path as today, apart from a longer failure message and the handling of missing definitions.

Writing must not become a way to skip the comparison. I therefore keep EXPECT_EQ for each row whose definition exists, whether or not a file is requested. A run that writes a changed table still fails and still lists the differences, and the next build with the new rows is the one that passes. This also means that a maintainer sees what is about to be accepted instead of a silent green run.

A row has to be valid C++ once it is included, so the quoting matters. Quoted puts a backslash before a double quote and before a backslash. A byte below 0x20 is written as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length, so a digit that follows it would be read as part of the escape. Other bytes, including those of UTF-8 text, pass through as they are.

As an example, take an item "mp3" on a device "7" whose expected text is "none" while Decide now returns "native mp3". Today the failure shows both strings and then "mp3 on 7". With the new lines the same failure also shows {"mp3", "7", "native mp3"}, on its own line, and that text can be pasted over the old row. If VXM_GOLDEN_OUT is set, the same row is also in the file.

For a quoting example, a text made of the letter a, a tab and the digit 1 comes out of Quoted as "a\0111". The compiler reads \011 as the tab and the last 1 as a separate character. The two-digit hexadecimal form \x09 followed by 1 would instead be read as one longer escape, which is the case that the check on Quoted should pin down.

For new definitions, VXM_GOLDEN_ADD takes ids separated by commas, and each id gets rows for the items that the table already uses. I take the item names from the table and do not keep a second list of them, because MakeItem returns the picture with an alpha channel for any name it does not recognise. A separate list with a misspelt name would quietly write rows for the wrong item, whereas names from the table at least are the ones being checked already.

MissingKeys works out the added pairs. It starts with a set of the pairs that are present and appends a pair only when the set does not hold it yet. With mp3 on 0, flac-96k on 0 and mp3 on 7 present, and with the ids 7, 9 and 9 requested, it returns flac-96k on 7, mp3 on 9 and flac-96k on 9. The repeated item and the repeated id therefore produce no second row, and the order follows the requested ids and then the table, which keeps the written file stable between runs.

For missing definitions I test DevicesById before calling Decide, report a failure that names the item and the id, and go on to the next row. Such a row is left out of the written file, since it could only fail again. I decide against having Decide return a special text for this, because that text would be written as an expected answer and the next run would then accept a missing definition. An unknown id in VXM_GOLDEN_ADD fails once for that id and not once for each item.

The rows are collected in a string, and the file is opened only after all decisions are made. If Decide ever throws, an existing table at that path is thus not left truncated. After closing the stream I check its state, so a path that cannot be written makes the test fail. VXM_GOLDEN_ADD has no effect without VXM_GOLDEN_OUT, and the comment at the test says so, because added rows have no expected text to compare with.

One limit is worth stating next to the option. The output holds rows only, so comments that the included file may contain are not carried over. Somebody who points the variable straight at that file should look at the difference before keeping it. Merging into the existing text would mean parsing C++ in a test, which is far more than this job justifies.

The helpers get small checks of their own that need neither the fixture nor the definition file. They pin down the shape of a row, the escapes, the bytes that pass through, the splitting of an id list with empty parts, and the pairs from the example above. All of these follow from the helpers themselves, so they hold whatever the definitions say. The writing branch runs only when somebody asks for it, so an ordinary run creates no file.

@@ -1,6 +1,14 @@
 // The format choice: the list rule, four-character codes, and one golden table
-// of representative items against the default file's main families.
+// of representative items against the default file's main families. On request the
+// golden table is also written anew, see GoldenTable.
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/DBDevice.h"
 #include "core/library/DBForcedFile.h"
@@ -12,7 +20,8 @@
 // sent. For the last of these, GoldenTable builds a media item by name, runs it through the search
 // for its kind against the definition file a default-constructed CDevices reads, and turns the
 // answer into one line of text to compare with an included table. The builders above Decide only
-// fill in item rows in memory; no media file is opened.
+// fill in item rows in memory; no media file is opened. The same line of text, quoted by GoldenRow,
+// makes a row that the included table can take as it is.
 TEST(ValueListTest, AcceptsAndPicks) {
   int out = -7;
   // An empty list accepts any value and leaves the output alone, which the odd starting value of
@@ -60,6 +69,61 @@
   EXPECT_STREQ(text, "DX5[0]");
 }
 
+// ---- Rows of the golden table as text.
+
+// `text` as a C++ string literal. A byte below the blank becomes an octal escape of three digits,
+// which a digit after it cannot lengthen, as it would a hexadecimal one.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\0";
+      out += static_cast<char>('0' + (byte >> 3));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One row as the included file holds it, without a line end.
+std::string GoldenRow(std::string_view item, std::string_view device, std::string_view decided) {
+  return "{" + Quoted(item) + ", " + Quoted(device) + ", " + Quoted(decided) + "},";
+}
+
+// The parts of a comma-separated list without the empty ones; none for a null list.
+std::vector<std::string> SplitIds(const char* list) {
+  std::vector<std::string> ids;
+  std::istringstream in(list ? list : "");
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(GoldenRowTest, QuotesForTheCompiler) {
+  EXPECT_EQ(GoldenRow("mp3", "0", "none"), R"({"mp3", "0", "none"},)");
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  // The tab is \011; the 1 after it stays a character of its own.
+  EXPECT_EQ(Quoted("a\t1"), R"("a\0111")");
+  // Bytes of UTF-8 text are not control characters, although they are negative as a signed char.
+  EXPECT_EQ(Quoted("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(GoldenRowTest, SplitsIds) {
+  const std::vector<std::string> two{"12", "7"};
+  EXPECT_TRUE(SplitIds(nullptr).empty());
+  EXPECT_TRUE(SplitIds("").empty());
+  EXPECT_EQ(SplitIds("12,7"), two);
+  EXPECT_EQ(SplitIds(",12,,7,"), two);
+}
+
 // ---- Items of the golden table.
 
 std::unique_ptr<CDBStream> Stream(int type, const char* codec, int width, int height, int bitrate) {
@@ -162,6 +226,8 @@
   device.ID = 7;
   // Limits and languages of the device keep their defaults, so the answer depends on the
   // definition and the item alone.
+  // The caller makes sure that the definition exists: at() throws for an unknown id, which would
+  // end the whole table at that row.
   device.Definition = devices.DevicesById.at(id);
   auto item = MakeItem(name);
   CDevicesFormatChoice c;
@@ -189,6 +255,32 @@
   return s.str();
 }
 
+// The item name and the device id of a row.
+using GoldenKey = std::pair<std::string, std::string>;
+
+// The pairs of every item in `present` with every device of `ids` that `present` lacks, each once,
+// in the order of `ids` and then of `present`.
+std::vector<GoldenKey> MissingKeys(const std::vector<GoldenKey>& present, const std::vector<std::string>& ids) {
+  std::set<GoldenKey> seen(present.begin(), present.end());
+  std::vector<GoldenKey> missing;
+  for (const std::string& id : ids) {
+    for (const GoldenKey& key : present) {
+      if (seen.emplace(key.first, id).second) missing.emplace_back(key.first, id);
+    }
+  }
+  return missing;
+}
+
+TEST(GoldenRowTest, FindsMissingKeys) {
+  const std::vector<GoldenKey> present{{"mp3", "0"}, {"flac-96k", "0"}, {"mp3", "7"}};
+  // Neither the item that occurs twice nor the repeated id gives a second row.
+  const std::vector<std::string> ids{"7", "9", "9"};
+  const std::vector<GoldenKey> expected{{"flac-96k", "7"}, {"mp3", "9"}, {"flac-96k", "9"}};
+  EXPECT_EQ(MissingKeys(present, ids), expected);
+  EXPECT_TRUE(MissingKeys(present, {}).empty());
+  EXPECT_TRUE(MissingKeys({}, ids).empty());
+}
+
 struct CGolden {
   const char* item;
   const char* device;
@@ -196,15 +288,52 @@
 };
 
 // The included file supplies only the rows, each with item name, device id and expected line in
-// that order.
+// that order, which is also the form that GoldenRow writes.
 const CGolden kGolden[] = {
 #include "devices/FormatChoiceGolden.inc"
 };
 
+// Two environment variables help to bring the table up to date; the checks are the same with them.
+// VXM_GOLDEN_OUT: a file that gets all rows with the answers of this run, in the table's order.
+//   Comments of the included file are not carried over.
+// VXM_GOLDEN_ADD: ids of further devices, separated by commas. The written file also gets a row
+//   for each item of the table on each of them. Without VXM_GOLDEN_OUT it has no effect.
 TEST_F(CDevicesTestEnv, GoldenTable) {
   CDevices devices;
   ASSERT_TRUE(devices.Loaded);
-  for (const CGolden& g : kGolden) EXPECT_EQ(Decide(devices, g.device, g.item), g.expected) << g.item << " on " << g.device;
+  std::vector<GoldenKey> present;
+  std::string rows;
+  for (const CGolden& g : kGolden) {
+    present.emplace_back(g.item, g.device);
+    // Left out of the written rows, where it could only fail again.
+    if (!devices.DevicesById.contains(g.device)) {
+      ADD_FAILURE() << g.item << " on " << g.device << ": no such definition";
+      continue;
+    }
+    const std::string decided = Decide(devices, g.device, g.item);
+    const std::string row = GoldenRow(g.item, g.device, decided);
+    EXPECT_EQ(decided, g.expected) << g.item << " on " << g.device << "\nthe row for this answer:\n" << row;
+    rows += row + "\n";
+  }
+
+  const char* path = std::getenv("VXM_GOLDEN_OUT");
+  if (!path || !*path) return;
+  std::vector<std::string> added;
+  for (const std::string& id : SplitIds(std::getenv("VXM_GOLDEN_ADD"))) {
+    if (devices.DevicesById.contains(id)) {
+      added.push_back(id);
+    } else {
+      ADD_FAILURE() << "VXM_GOLDEN_ADD: no definition " << id;
+    }
+  }
+  for (const auto& [item, device] : MissingKeys(present, added)) {
+    rows += GoldenRow(item, device, Decide(devices, device, item)) + "\n";
+  }
+  // Opened only now, so that a run that breaks off above leaves an existing file alone.
+  std::ofstream out(path, std::ios::binary);
+  out << rows;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
